The accessibility tests of the Markdown view barely pin down links. The issue reference case has one link after one paragraph, and the list and table cases have no links. A view that read its links at the end of the body, or mixed up their addresses, could go unnoticed.

Please cover links in headings, list items, table rows and quotes, and several links in one paragraph. Also cover a link far out of sight in a long body, references in code, and references without a repository. The reading order cases should also hold for a text parsed beforehand, because screen reader users depend on this.

The header of `MarkdownView` promises a screen reader one object per block in reading order, with each of a block's links after it, and a press action that reports `linkClicked()`. The test checks this by flattening the accessible children into strings through `spokenBody()` and comparing them with a table of expectations. The table is the right place for most of what is missing. The weakness is in the bodies it uses, not in how it reads them.

The row for an issue reference shows the gap. Its body is "#12 と同じ", and the expected list is the paragraph followed by the link named "#12". With a single block and a single link, a view that puts each link after its block and a view that gathers all links at the end of the body produce the same two strings. The row therefore cannot tell the promised order from a wrong one.

The list and table rows do not help either. The numbered list row has four items without a link, and the table row holds only plain words and a date. Nothing in them says whether a link in the first item is read before the second item, or whether a link in a table row follows that row or the whole table.

A body with two list items settles the question. For "- #12 を直す\n- #34 を待つ" the expected list is the first item, the link "#12", the second item, the link "#34". A view that collected links per list or per body would give item, item, link, link, and the comparison would fail. The same reasoning applies to two table rows with one reference each, where each link must stand directly after its own row.

Two more rows cover blocks with a different shape. A paragraph "#12 と #34 を参照" must give the paragraph once and then both links in the order of the text. A heading "## #12 の続き" must stay a heading with the description "見出し2" and be followed by its link, so that a reference inside a heading is not lost.

Code needs the opposite check. `MarkdownDocument::Block` says that code is shown as written, without inline Markdown, so "#12" in a fence must be read as text described as "コード" with no link after it. An exact comparison of the whole list proves this, because an extra link would make the list longer.

I use issue references instead of written-out links for all of these. They are short, they keep the bodies readable, and their number identifies the address. The expected string for such a link is long, though, and it would recur in several rows. A small helper that builds the address from the number, and another that builds the `spokenBody()` string from it, keep the rows legible. The existing issue reference row can use the same helper. For 12 it yields exactly the string that stands there today, so that check stays as strict as it is.

Spacing matters in these bodies. The rules in `MarkdownInline` say that a reference must not run into a letter, and Japanese characters count as letters. Each "#12" is therefore followed by a space, a line end or a cell border. Without that the text would probably stay plain, and the row would test the inline parser instead of the reading order.

The order of the links is only half of the promise; the press is the other half. An action that always reported the first link's address would pass any test that presses a single link, which is probably what `pressingALinkReportsIt` does, judging by its name. I want one body that holds the references 1 to 7 in a heading, a paragraph, a list item, a table row and a quote. The test presses them in turn, and after link number n the spy must hold n signals, the last with the address of issue n. An address taken from the wrong link fails at the first mismatch.

The quote belongs in the press test and not in the table of expectations. The header says that the blocks of quotes are described as quoted, but it does not say whether a link inside a quote keeps its bare address as its description or also says that it is quoted. I do not want to guess that text. Checking the link's name and the address it reports tests what the header does promise.

References also depend on the repository. `MarkdownInline::parse()` keeps "#12" as text when no repository is given. The table always passes "acme/widgets", so this case needs a short test of its own. With `std::nullopt` the body "#12 と同じ" must be read as the paragraph alone, while with the repository it is the paragraph and the link.

The long body is the case where widgets and reading part ways. `aLongBodyIsReadWhole` builds 400 paragraphs and passes no repository, so its body has no references to link. I put one more paragraph with "#12" after the same 400. The view must then have 402 children, and the last one, at index 401, is the link. Once the view is complete this link is offscreen, and pressing it must still report its address once. An action that looked for the link in the widgets near sight would fail here. Both tests need the same paragraphs, so building them moves into a shared helper, and the existing test keeps its counts and names.

There is a second way into the view: the constructor that takes blocks already built by `MarkdownDocument::build()`. Its comment says that the result is the same as the view of the text. `blocksInReadingOrder` can hold it to that cheaply by building the document from the same Markdown and repository, showing a second view, and comparing it with the same expected list. This covers every row at once, old and new, and needs no separate table. It does call for including `MarkdownDocument.h` directly, because the test then uses that namespace by name.

I considered leaving the table alone and writing one large test that compares a long mixed body. That would catch the same faults, but a failure would say little about which kind of block is wrong. Separate named rows point straight at the heading, the list item or the table row. What remains to be confirmed by running is that the view's behaviour matches its header for table rows and quotes, since the expectations rest on that description.

@@ -5,6 +5,7 @@
 // text, also the parts of a long body not made of widgets yet.
 
 #include "design/OrbanaAppearance.h"
+#include "issues/markdown/MarkdownDocument.h"
 #include "issues/views/MarkdownView.h"
 #include "support/AccessibleTree.h"
 #include "support/TestHome.h"
@@ -41,6 +42,27 @@
     return out;
 }
 
+// The address of an issue of the repository the bodies belong to.
+QString issueAddress(int number)
+{
+    return u"https://github.com/acme/widgets/issues/%1"_s.arg(number);
+}
+
+// What spokenBody() gives for the link of the reference "#number".
+QString spokenReference(int number)
+{
+    return u"link|#%1|%2|focusable"_s.arg(number).arg(issueAddress(number));
+}
+
+// 400 paragraphs, "段落 1" to "段落 400".
+QString longBody()
+{
+    QStringList paragraphs;
+    for (int i = 1; i <= 400; ++i)
+        paragraphs << u"段落 %1"_s.arg(i);
+    return paragraphs.join(u"\n\n"_s);
+}
+
 } // namespace
 
 class MarkdownAccessibilityTest : public QObject {
@@ -50,6 +72,9 @@
     void blocksInReadingOrder_data();
     void blocksInReadingOrder();
     void pressingALinkReportsIt();
+    void eachLinkReportsItsOwnAddress();
+    void referencesAreTextWithoutARepository();
+    void aLinkFarBelowIsPressed();
     void aLongBodyIsReadWhole();
 };
 
@@ -67,11 +92,20 @@
                        u"link|手順書|https://example.com/docs|focusable"_s};
     QTest::newRow("an issue reference links to the issue")
         << u"#12 と同じ"_s
-        << QStringList{u"paragraph|#12 と同じ|"_s, u"link|#12|https://github.com/acme/widgets/issues/12|focusable"_s};
+        << QStringList{u"paragraph|#12 と同じ|"_s, spokenReference(12)};
+    QTest::newRow("the links of a paragraph in turn")
+        << u"#12 と #34 を参照"_s
+        << QStringList{u"paragraph|#12 と #34 を参照|"_s, spokenReference(12), spokenReference(34)};
+    QTest::newRow("a link in a heading")
+        << u"## #12 の続き"_s
+        << QStringList{u"heading|#12 の続き|見出し2"_s, spokenReference(12)};
     // A number is read; a bullet is only drawn.
     QTest::newRow("list items with their numbers")
         << u"- 一つ目\n- 二つ目\n\n1. 最初\n2. 次"_s
         << QStringList{u"item|一つ目|"_s, u"item|二つ目|"_s, u"item|1. 最初|"_s, u"item|2. 次|"_s};
+    QTest::newRow("a link after its own list item")
+        << u"- #12 を直す\n- #34 を待つ"_s
+        << QStringList{u"item|#12 を直す|"_s, spokenReference(12), u"item|#34 を待つ|"_s, spokenReference(34)};
     QTest::newRow("task boxes")
         << u"- [x] 済み\n- [ ] まだ"_s
         << QStringList{u"item|済み||checkable checked"_s, u"item|まだ||checkable"_s};
@@ -79,6 +113,12 @@
     QTest::newRow("table rows")
         << u"| 名前 | 期日 |\n| --- | --- |\n| 設計 | 12/9 |"_s
         << QStringList{u"text|名前、期日|表の見出し"_s, u"text|設計、12/9|表の行"_s};
+    QTest::newRow("a link after its own table row")
+        << u"| 件 | 期日 |\n| --- | --- |\n| #12 | 12/9 |\n| #34 | 12/10 |"_s
+        << QStringList{u"text|件、期日|表の見出し"_s, u"text|#12、12/9|表の行"_s, spokenReference(12),
+                       u"text|#34、12/10|表の行"_s, spokenReference(34)};
+    QTest::newRow("a reference in code is no link")
+        << u"```\n#12\n```"_s << QStringList{u"text|#12|コード"_s};
     QTest::newRow("a quote's blocks")
         << u"> 引用した文\n>\n> - その中の項目"_s
         << QStringList{u"paragraph|引用した文|引用"_s, u"item|その中の項目|引用"_s};
@@ -98,6 +138,12 @@
     QAccessibleInterface* iface = accessibleOf(&view);
     QCOMPARE(iface->role(), QAccessible::Section);
     QCOMPARE(spokenBody(iface), spoken);
+    // The view of the same text parsed beforehand reads the same.
+    MarkdownView prepared(MarkdownDocument::build(markdown, u"acme/widgets"_s));
+    prepared.resize(500, 400);
+    prepared.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&prepared));
+    QCOMPARE(spokenBody(accessibleOf(&prepared)), spoken);
 }
 
 void MarkdownAccessibilityTest::pressingALinkReportsIt()
@@ -119,17 +165,71 @@
     QVERIFY(QRect(view.mapToGlobal(QPoint(0, 0)), view.size()).intersects(link->rect()));
 }
 
+void MarkdownAccessibilityTest::eachLinkReportsItsOwnAddress()
+{
+    // The references 1 to 7, in a heading, a paragraph, a list item, a
+    // table row and a quote.
+    AccessibleEvents screenReader;
+    MarkdownView view(u"## #1 の続き\n\n#2 と #3 を参照\n\n- #4 を直す\n\n"
+                      u"| 件 | 元 |\n| --- | --- |\n| #5 | #6 |\n\n> #7 の引用"_s,
+                      u"acme/widgets"_s);
+    view.resize(500, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy clicked(&view, &MarkdownView::linkClicked);
+    const QList<QAccessibleInterface*> links = accessibleChildren(accessibleOf(&view), QAccessible::Link);
+    QCOMPARE(links.size(), 7);
+    for (int number = 1; number <= 7; ++number) {
+        QAccessibleInterface* link = links.at(number - 1);
+        QCOMPARE(accessibleName(link), u"#%1"_s.arg(number));
+        QVERIFY(doAccessibleAction(link, pressAction()));
+        QCOMPARE(clicked.size(), number);
+        QCOMPARE(clicked.last().first().toUrl(), QUrl(issueAddress(number)));
+    }
+}
+
+void MarkdownAccessibilityTest::referencesAreTextWithoutARepository()
+{
+    AccessibleEvents screenReader;
+    MarkdownView view(u"#12 と同じ"_s, std::nullopt);
+    view.resize(500, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(spokenBody(accessibleOf(&view)), QStringList{u"paragraph|#12 と同じ|"_s});
+}
+
+void MarkdownAccessibilityTest::aLinkFarBelowIsPressed()
+{
+    AccessibleEvents screenReader;
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    auto* view = new MarkdownView(longBody() + u"\n\n最後は #12 を参照"_s, u"acme/widgets"_s);
+    area.setWidget(view);
+    area.resize(500, 300);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QTRY_VERIFY(view->complete());
+    // The last paragraph, far out of sight, and its link after it.
+    QAccessibleInterface* iface = accessibleOf(view);
+    QCOMPARE(iface->childCount(), 402);
+    QAccessibleInterface* link = iface->child(401);
+    QCOMPARE(accessibleName(link), u"#12"_s);
+    QVERIFY(link->state().offscreen);
+    QSignalSpy clicked(view, &MarkdownView::linkClicked);
+    QVERIFY(doAccessibleAction(link, pressAction()));
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.first().first().toUrl(), QUrl(issueAddress(12)));
+}
+
 void MarkdownAccessibilityTest::aLongBodyIsReadWhole()
 {
     // Far more blocks than a first batch makes, in a scroll area that makes
     // widgets of those near sight only.
-    QStringList paragraphs;
-    for (int i = 1; i <= 400; ++i)
-        paragraphs << u"段落 %1"_s.arg(i);
+    const QString body = longBody();
     AccessibleEvents screenReader;
     QScrollArea area;
     area.setWidgetResizable(true);
-    auto* view = new MarkdownView(paragraphs.join(u"\n\n"_s), std::nullopt);
+    auto* view = new MarkdownView(body, std::nullopt);
     area.setWidget(view);
     area.resize(500, 300);
     area.show();
